The remote configuration dialog is hard to follow in its exchange with the unit. Commands, answers and timers appear as bare numbers, so a reader has to work out what 0x6F or timer 3 stands for. The steps that start a request are written out again at six points, the loops that send a data block appear twice, and the clock's carry is nested inside the timer handler. Please make the exchange readable and remove the repetition, so that a protocol step is stated once. Bytes sent, their order, timings and everything the user sees must stay the same.

The dialog's whole conversation with the unit is expressed in literals. OnInitDialog sends 0x76 and starts timer 3, OnTimer sends 0x6F and starts timer 1, OnWriteConfig sends 0x6D and starts timer 2, and OnWriteDateTime sends 0x6E. The answers come back as 0x89, 0x90, 0x91 and 0x92 in the switch of HandleAnswer. To follow one write from button to read-back, I have to match these numbers across four functions, and only some of them carry a comment.

The values of m_nAnswer are the most awkward. Most are first bytes of real answers, but 0 means that nothing has arrived, and 0xFF is assigned by the dialog itself when the third byte of a configuration answer is 0xFF. OnTimer then tests for 0 and 0xFF to choose between two status texts. Since 0xFF is both the mark in m_rxBuf[2] and the state in m_nAnswer, the two meanings are easy to confuse. Naming the state separates them, and I leave the comparison of the received byte as it is.

The repetition has one clear pattern. A request always sets m_nRxCount to 0 and sends one command byte, so that the answer is stored from the start of m_rxBuf. That pair occurs in OnInitDialog, in both invitation cases, in the first-read branch of OnTimer, and in OnWriteConfig and OnWriteDateTime, which makes six times. Forgetting the reset in a seventh would append the answer behind the previous one, and the length checks would then reject it. One helper, RequestAnswer, makes the reset part of sending a request.

RequestAnswer takes the serial control, the counter and the command. This is the same style as ReceiveIntoBuffer, which the dialog already gives its m_comm and m_nRxCount. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and nothing about this job justifies touching the class interface. A function in the anonymous namespace is enough, because everything it works on is passed in.

I deliberately keep m_nAnswer out of that helper. Only OnInitDialog and OnWriteConfig set it to 0; the other four requests leave the last answer in place. That difference matters: the clock timer can still be running while a date and time write waits for its invitation. If m_nAnswer were 0 at such a tick, OnTimer would take the failure branch, show the link error and disable both write buttons. So the two functions that clear it continue to do so explicitly, just before the request.

In those two functions the order of the two assignments changes: m_nAnswer is now cleared before m_nRxCount instead of after it. Both happen before the byte is sent, and neither assignment reads the other variable or calls anything. No receive handling can run between them, so the unit and the dialog see the same state as before.

The two invitation cases each contain a loop that sends a block byte by byte. One iterates over a QByteArray of char and casts to BYTE, while the other iterates over an array of unsigned char. A small template, SendBlock, covers both, and its cast does nothing for the second. I keep SendCommandByte per byte rather than handing the whole block to the control at once, because a single write could change the pacing on the line, and that is not the purpose here.

I considered merging the two invitation cases completely, since both send a block, archive it, sleep and read back. They differ in the archive call, in the pause (60 against 1050 milliseconds), in the read-back command and in whether the clock timer is restarted. A common function would need a parameter for each of these and would hide the sequence it is meant to clarify. With the shared steps named, each case is short enough to read as the protocol it describes.

The clock arithmetic in OnTimer is the other lump. Three references into m_clock and three nested conditions stand between enabling a button and setting two edits. Moved into AdvanceClock, the carry becomes a series of early returns: seconds below 60 end it, then minutes below 60 end it, then the hour wraps at 24. The date is not advanced at midnight today, and I keep that, with a comment that says so, because changing the shown date would be a behaviour change.

Take m_clock holding 24, 5, 31, 23, 59, 59. Under the present lines second reaches 60 and becomes 0, minute reaches 60 and becomes 0, hour reaches 24 and becomes 0, so the array holds 24, 5, 31, 0, 0, 0. AdvanceClock passes both early returns and wraps the hour, which gives the same six values. From 10, 20, 30 in the last three fields, both forms only raise the second to 31.

For a write, take pickers at 15 March 2024, 10:20:30, and an invitation 0x91 that arrives with countBefore equal to 0. Today the loop sends the BCD bytes 24 03 15 10 20 30, the write is archived, the thread sleeps 60 milliseconds, m_nRxCount becomes 0 and 0x6F goes out. The new case sends the same six bytes through SendBlock, archives and sleeps in the same places, and RequestAnswer resets the counter and sends kCmdReadClock, which is 0x6F.

The timer ids need names for the same reason as the commands. Timer 3 belongs to the first read, but the report of an unreachable remote unit also restarts it with 10 milliseconds so that OnTimer shows the failure. Timer 2 only enables the configuration write button again after 1400 milliseconds. Timer 1 drives the clock, and since AdvanceClock adds exactly one second per call, its period of 1000 milliseconds gets a name that is used at both places that start it. The comment beside KillTimer in the failure branch refers to timer 1 by number, so it has to speak of the clock timer instead.

The order of the checks in OnTimer must not move. The write timer is handled before the failure test, so the button is enabled even when m_nAnswer is still 0. The failure test precedes the first-read branch, so an unanswered opening never asks for the clock. Any other id falls through to the clock tick. I therefore keep the chain of conditions instead of turning it into a switch over timer ids.

Tests that drive the dialog over an in-memory line are the right guard, and they should pass without modification. The useful points to pin are the exact bytes sent after each invitation, followed by the read-back command, and the carry from 23:59:59 to 0:00:00 with the date unchanged. A further one is that pressing the date and time write button after a clock answer leaves m_nAnswer at 0x90, so a tick before the invitation does not show the link error. That last case protects the one distinction a later cleanup could easily lose.

@@ -17,6 +17,54 @@
 // Answer length of a configuration read the local unit could not pass to the remote unit:
 // 0x89, flags, 0xFF.
 constexpr int kUnreachableAnswerLength = 3;
+
+// The command bytes this dialog sends.
+constexpr BYTE kCmdReadConfig = 0x76;
+constexpr BYTE kCmdReadClock = 0x6F;
+constexpr BYTE kCmdWriteConfig = 0x6D;
+constexpr BYTE kCmdWriteClock = 0x6E;
+
+// The values of m_nAnswer the dialog acts on: nothing received yet, the first byte of each answer,
+// and the state the dialog sets itself when the remote unit is reported unreachable.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerConfig = 0x89;
+constexpr int kAnswerClock = 0x90;
+constexpr int kAnswerClockInvitation = 0x91;
+constexpr int kAnswerConfigInvitation = 0x92;
+constexpr int kAnswerUnreachable = 0xFF;
+
+constexpr UINT kTimerClock = 1;      // counts the dialog's own clock
+constexpr UINT kTimerWritePause = 2; // enables the configuration write button again
+constexpr UINT kTimerFirstRead = 3;  // looks at what the first read has brought
+constexpr UINT kClockPeriodMs = 1000;
+
+// Sends a command whose answer is received from the start of the buffer. The last answer byte is
+// left alone: a clock tick before the new answer must not take the link for broken.
+void RequestAnswer(CMSComm& comm, int& nRxCount, BYTE command) {
+    nRxCount = 0;
+    SendCommandByte(comm, command);
+}
+
+// Sends the data the unit has invited, byte by byte.
+template <class Bytes> void SendBlock(CMSComm& comm, const Bytes& block) {
+    for (auto b : block)
+        SendCommandByte(comm, BYTE(b));
+}
+
+// Moves the clock (laid out as m_clock) on by one second. The date does not follow at midnight.
+void AdvanceClock(int (&clock)[6]) {
+    int& hour = clock[3];
+    int& minute = clock[4];
+    int& second = clock[5];
+    if (++second < 60)
+        return;
+    second = 0;
+    if (++minute < 60)
+        return;
+    minute = 0;
+    if (++hour >= 24)
+        hour = 0;
+}
 } // namespace
 
 CRemoteConfigDlg::CRemoteConfigDlg(QWidget* pParent) : CDialog(g_bChinese ? 170 : 168, pParent) {
@@ -54,10 +102,9 @@
         m_btnWriteConfig.setEnabled(false);
         return TRUE;
     }
-    m_nRxCount = 0;
-    m_nAnswer = 0;
-    SendCommandByte(m_comm, 0x76);
-    SetTimer(3, 90);
+    m_nAnswer = kAnswerNone;
+    RequestAnswer(m_comm, m_nRxCount, kCmdReadConfig);
+    SetTimer(kTimerFirstRead, 90);
     return TRUE;
 }
 
@@ -70,13 +117,13 @@
 
 void CRemoteConfigDlg::HandleAnswer(int countBefore) {
     switch (m_nAnswer) {
-    case 0x89: { // configuration, or the report that the remote unit cannot be read
+    case kAnswerConfig: { // configuration, or the report that the remote unit cannot be read
         if (m_nRxCount != kConfigAnswerLength && m_nRxCount != kUnreachableAnswerLength)
             return;
         if (m_rxBuf[2] == 0xFF) {
             m_b8Commands = m_rxBuf[1] & 1;
-            m_nAnswer = 0xFF;
-            SetTimer(3, 10);
+            m_nAnswer = kAnswerUnreachable;
+            SetTimer(kTimerFirstRead, 10);
             return;
         }
         // Three bytes without the 0xFF mark are the start of a full answer, not a report:
@@ -92,7 +139,7 @@
         ShowConfigSettings(m_cells, settings);
         return;
     }
-    case 0x90: // date and time
+    case kAnswerClock: // date and time
         if (m_nRxCount != 7)
             return;
         for (int i = 0; i < 6; ++i)
@@ -101,33 +148,29 @@
         m_edtTime->setText(FormatReadTime(m_rxBuf + 4));
         ArchiveClockAnswer(this, false, m_comm.GetCommPort(), m_rxBuf, m_nRxCount);
         return;
-    case 0x91: { // invitation to write the date and time: all six bytes, then read them back
+    case kAnswerClockInvitation: { // write the date and time: all six bytes, then read them back
         if (countBefore != 0)
             return;
         const QDate d = m_dtpDate->date();
         const QTime t = m_dtpTime->time();
         const QByteArray data = EncodeDateGroup(false, d.year(), d.month(), d.day()) +
                                 EncodeTimeGroup(false, t.hour(), t.minute(), t.second());
-        for (char b : data)
-            SendCommandByte(m_comm, BYTE(b));
+        SendBlock(m_comm, data);
         ArchiveClockWrite(this, false, m_comm.GetCommPort(), data);
         Sleep(60);
-        m_nRxCount = 0;
-        SendCommandByte(m_comm, 0x6F);
-        return;
-    }
-    case 0x92: { // invitation to write the configuration: the block, then read it back
+        RequestAnswer(m_comm, m_nRxCount, kCmdReadClock);
+        return;
+    }
+    case kAnswerConfigInvitation: { // write the configuration: the block, then read it back
         if (countBefore != 0)
             return;
         const auto block = EncodeConfigBlock(ReadConfigSettings(m_cells, m_b8Commands, m_nAddress));
-        for (BYTE b : block)
-            SendCommandByte(m_comm, b);
+        SendBlock(m_comm, block);
         ArchiveConfigWrite(false, m_comm.GetCommPort(), block.data(), int(block.size()),
                            m_b8Commands ? 8 : 4);
         Sleep(1050);
-        m_nRxCount = 0;
-        SendCommandByte(m_comm, 0x76);
-        SetTimer(1, 1000);
+        RequestAnswer(m_comm, m_nRxCount, kCmdReadConfig);
+        SetTimer(kTimerClock, kClockPeriodMs);
         return;
     }
     default:
@@ -136,14 +179,14 @@
 }
 
 void CRemoteConfigDlg::OnTimer(UINT nIDEvent) {
-    if (nIDEvent == 2) {
-        KillTimer(2);
+    if (nIDEvent == kTimerWritePause) {
+        KillTimer(kTimerWritePause);
         m_btnWriteConfig.setEnabled(true);
         return;
     }
-    if (m_nAnswer == 0 || m_nAnswer == 0xFF) {
-        m_stcStatus->setText(m_nAnswer == 0 ? LinkErrorText() : RemoteUnreachableText());
-        KillTimer(3); // timer 1, if it runs, brings this branch back at its every tick
+    if (m_nAnswer == kAnswerNone || m_nAnswer == kAnswerUnreachable) {
+        m_stcStatus->setText(m_nAnswer == kAnswerNone ? LinkErrorText() : RemoteUnreachableText());
+        KillTimer(kTimerFirstRead); // a running clock timer brings this branch back at its every tick
         LinkErrorBeeps();
         m_btnWriteTime.setEnabled(false);
         m_btnWriteConfig.setEnabled(false);
@@ -153,44 +196,31 @@
         ClearConfigSelections(m_cells);
         return;
     }
-    if (nIDEvent == 3) { // the first read has been answered: read the clock once
-        KillTimer(3);
-        m_nRxCount = 0;
-        SendCommandByte(m_comm, 0x6F);
-        SetTimer(1, 1000);
+    if (nIDEvent == kTimerFirstRead) { // the first read has been answered: read the clock once
+        KillTimer(kTimerFirstRead);
+        RequestAnswer(m_comm, m_nRxCount, kCmdReadClock);
+        SetTimer(kTimerClock, kClockPeriodMs);
         return;
     }
     m_btnWriteTime.setEnabled(!PickersAtInitialValues(m_dtpDate, m_dtpTime));
-    int& hour = m_clock[3];
-    int& minute = m_clock[4];
-    int& second = m_clock[5];
-    if (++second >= 60) {
-        second = 0;
-        if (++minute >= 60) {
-            minute = 0;
-            if (++hour >= 24)
-                hour = 0;
-        }
-    }
+    AdvanceClock(m_clock);
     m_edtDate->setText(FormatClockDate(m_clock[0], m_clock[1], m_clock[2]));
-    m_edtTime->setText(FormatClockTime(hour, minute, second));
+    m_edtTime->setText(FormatClockTime(m_clock[3], m_clock[4], m_clock[5]));
     CDialog::OnTimer(nIDEvent);
 }
 
 void CRemoteConfigDlg::OnWriteConfig() {
-    KillTimer(1);
+    KillTimer(kTimerClock);
     if (!UpdateData(TRUE))
         return;
     m_btnWriteConfig.setEnabled(false);
-    m_nRxCount = 0;
-    m_nAnswer = 0;
-    SendCommandByte(m_comm, 0x6D);
-    SetTimer(2, 1400);
+    m_nAnswer = kAnswerNone;
+    RequestAnswer(m_comm, m_nRxCount, kCmdWriteConfig);
+    SetTimer(kTimerWritePause, 1400);
 }
 
 void CRemoteConfigDlg::OnWriteDateTime() {
-    m_nRxCount = 0;
-    SendCommandByte(m_comm, 0x6E);
+    RequestAnswer(m_comm, m_nRxCount, kCmdWriteClock);
 }
 
 void CRemoteConfigDlg::OnResetConfig() {
